In LRegistryKey, GetValue and GetSubkeyNames both start with the same awkward sequence. They declare a bool, pass it as an out-parameter inside the constructor arguments of the closing guard, test that bool, and then read through m_key, which nothing ties to the guard. It is easy to miss that the guard's argument is what opens the key. Make the opening, the success check, the access and the closing in these two methods read as one thing. Results must not change, and the key must still be closed only by the call that opened it.

GetValue and GetSubkeyNames both take the lock, declare `bool ok = false`, and build `CloseIfOpened closer(m_key, OpenIfClosed(ok))`. They then test `ok` and go on with `m_key->`. The important step, opening the key, is a side effect of evaluating a constructor argument. Its outcome comes back in two places: the return value says whether this call opened the key and goes to the guard, while `ok` says whether the key is usable and goes to a local variable.

The guard is therefore named only after its second half. CloseIfOpened knows whether to reset the optional, but not whether the open succeeded, so the method has to carry that fact beside it. Nothing connects the test of `ok` with the later dereference of `m_key` either. A new method that copied the pattern and forgot the test would compile without complaint and dereference an empty optional after a failed open. I see no such mistake in the two methods today; the weakness is that correct use depends on repeating the sequence exactly.

I want one object that stands for "the key is open for this operation". OpenScope takes the optional and a callable, runs the callable once in its constructor, and keeps both answers: `m_ok` for usability and `m_opened` for ownership. It converts explicitly to bool, and its `operator->` gives const access to the platform key. The methods then say `if (!key) return E_FAIL;` and read through `key->`, so the object that was tested is also the object that is used.

The simplest-looking alternative is to let OpenIfClosed return a richer result and drop the out-parameter. It is a private member declared in the class header, though, and this cleanup does not need a header change. A guard outside the class cannot call a private member itself, so each method passes a small lambda that captures `this`. Another option is to keep `ok` local and test `m_key` instead, but that leaves the opening hidden in an argument and still ties nothing to the guard. The lambda is a little extra text in both methods, and I accept it because the flag no longer leaves the guard.

Initialization order needs care. Members are initialized in declaration order, and the initializer of `m_opened` passes `m_ok` to the callable by reference. `m_ok` must therefore be declared first; otherwise its default initializer would run afterwards and overwrite the answer with false. I put a comment on the member to say so. If the callable throws, the constructor does not finish and the destructor does not run. The present code behaves the same way, because there the exception leaves before the guard exists.

Take a key that does not exist. Today OpenIfClosed should return false with `ok` false, so the guard has `m_opened` false, the method returns E_FAIL and nothing is reset. With OpenScope the same two answers give `m_ok` false and `m_opened` false, so `!key` holds and the method returns E_FAIL, again with no reset. For an existing key that is closed at the start, both answers are true: `QueryValue` runs through the scope, and the destructor resets the optional on every exit, including the E_FAIL after a missing value. If the key is already open, OpenIfClosed probably returns false with `ok` true, and the scope then allows reading and leaves the key open.

Access through the scope is const, which is enough here: QueryValue, SubkeyCount and EnumSubkeys are all const members of the platform key. The comment at the top of the file names CloseIfOpened, so it has to describe the new guard instead. The comment in GetValue about building the guard before any return stays true and stays where it is.

Callers such as the engine and the device view only construct keys and use the public methods, so they should notice nothing. The tests should pin that down: a missing key gives E_FAIL and leaves the caller's `value` pointer as it was. One more useful case uses a single LRegistryKey object twice, first while its key is missing and again after the key has been created. The second call should succeed, which shows that a failed open leaves no state behind.

@@ -1,8 +1,9 @@
 /*
  * Reads the values and subkey names of one registry key through Platform::Registry. Each public
  * method takes the key's recursive lock and opens the platform key with OpenIfClosed when it is
- * not open yet. A CloseIfOpened guard then closes it on return, but only if that same call opened
- * it. Because the lock is recursive, OpenSubkey can hold it while GetSubkeyNames opens and closes
+ * not open yet. It does so through an OpenScope, which tells whether the key is open, gives access
+ * to it, and closes it on return, but only if that same call opened it.
+ * Because the lock is recursive, OpenSubkey can hold it while GetSubkeyNames opens and closes
  * the key inside. Values are copied into RegistryValueData holders, so nothing that was read keeps
  * the key open.
  */
@@ -46,19 +47,30 @@
 
 namespace {
 
-// Closes the key at the end of an operation that opened it.
-class CloseIfOpened {
+// Keeps the key open for the length of one operation. `open` is called once: it opens the key if
+// it is closed, returns true when it did so, and sets its argument to whether the key is open now.
+// The destructor closes the key only when `open` opened it.
+class OpenScope {
 public:
-    CloseIfOpened(std::optional<Platform::RegistryKey>& key, bool opened) : m_key(key), m_opened(opened) {}
-    ~CloseIfOpened() {
+    template <class Open>
+    OpenScope(std::optional<Platform::RegistryKey>& key, const Open& open)
+        : m_key(key), m_opened(open(m_ok)) {}
+    ~OpenScope() {
         if (m_opened)
             m_key.reset();
     }
-    CloseIfOpened(const CloseIfOpened&) = delete;
-    CloseIfOpened& operator=(const CloseIfOpened&) = delete;
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // Whether the key is open and may be used.
+    explicit operator bool() const noexcept { return m_ok; }
+    // The open key; only valid when the scope tests true.
+    const Platform::RegistryKey* operator->() const { return &*m_key; }
 
 private:
     std::optional<Platform::RegistryKey>& m_key;
+    // Declared before m_opened, whose initializer passes it to `open`.
+    bool m_ok = false;
     bool m_opened;
 };
 
@@ -66,14 +78,13 @@
 
 ORYXRESULT LRegistryKey::GetValue(const String& name, RCPtr<LRegistryValue>& value) {
     Platform::RecursiveLockGuard guard(m_lock);
-    bool ok = false;
     // The guard is built before any return, so the key is closed on every exit, including the
     // E_FAIL paths after it was opened.
-    const CloseIfOpened closer(m_key, OpenIfClosed(ok));
-    if (!ok)
+    const OpenScope key(m_key, [this](bool& ok) { return OpenIfClosed(ok); });
+    if (!key)
         return E_FAIL;
 
-    auto stored = m_key->QueryValue(name.ToUTF8().ToStd());
+    auto stored = key->QueryValue(name.ToUTF8().ToStd());
     if (!stored)
         return E_FAIL;
     RegistryValueData data;
@@ -88,19 +99,18 @@
 
 ORYXRESULT LRegistryKey::GetSubkeyNames(StringArray& names) {
     Platform::RecursiveLockGuard guard(m_lock);
-    bool ok = false;
-    const CloseIfOpened closer(m_key, OpenIfClosed(ok));
-    if (!ok)
+    const OpenScope key(m_key, [this](bool& ok) { return OpenIfClosed(ok); });
+    if (!key)
         return E_FAIL;
 
-    const auto count = m_key->SubkeyCount();
+    const auto count = key->SubkeyCount();
     if (!count)
         return E_FAIL;
     // Example: a count of 3 and an enumeration that finds 2 fill names 0 and 1, leave name 2 empty
     // and return E_FAIL. If the enumeration finds more than the count, the extra names are
     // dropped.
     names.SetCount(static_cast<std::int32_t>(count.Value()));
-    const auto found = m_key->EnumSubkeys();
+    const auto found = key->EnumSubkeys();
     if (!found)
         return E_FAIL;
     // The key may have changed between the two reads: names past the ones
